The colour tests run gain/offset, histogram equalisation and white balance without a progress handler or a sender. The header promises that these routines report integer percentages with the given sender, and pass a value only when it differs from the last one passed. A regression there would go unnoticed here, although a user would see it in the progress display. Please cover that promise for 24-bit and 48-bit gain/offset, equalisation, gray world, automatic white and direct channel coefficients. The tests should also show that supplying a handler leaves the resulting pixels the same.

The colour routines take two optional arguments besides the image, a progress handler and a sender. The tests in this file leave both out. The single-colour equalisation case is typical: it calls `_HistAutoEqualize(b, 0, 0, 5, 4, nullptr, nullptr)` and then looks only at pixels. That checks the arithmetic well, but it says nothing about what a caller with a handler receives.

The promise itself is written down in `proc/ieproc.h`. Each routine reports integer percentages to the handler with the given sender, and passes a value only when it differs from the last one passed. So there are three things to check: the handler is called, it gets the right sender, and two calls in a row never carry the same number. I want to take the expectations from that text and not from a guess about how each routine divides its work.

The image height decides whether the third point is tested at all. The header gives the row percentage as `(y - y1 + 1) * 100 / (y2 - 1 - y1 + 0.5)`, truncated. For the four rows of the single-colour image this gives 28, 57, 85 and 114, all different. Even a routine that called the handler blindly after each row would look correct on such an image, so merely passing a handler in the existing small cases would prove little.

With 240 rows the same formula starts with 0.41, 0.83 and 1.25, which truncate to 0, 0 and 1. A routine that reports after every row without comparing would therefore send 0 twice, and the comparison of neighbouring values would fail at the second call. A routine that remembers its last value sends no such pair. That is why `kTallRows` is 240, and a width of four pixels keeps the images tiny.

The formula also tells me what I must not assert. For four rows the last value is 114, and for two rows it is 133, so a percentage above 100 is normal in this design. I check that values are not negative, and I set no upper bound. I also do not require the values to rise over the whole run, because a routine may well work in more than one pass, and the header promises only that neighbouring values differ.

For the recording I prefer one small struct in the anonymous namespace to a lambda repeated in each test. `ProgressLog` stores the percentages in a `std::vector<int>` and counts the calls whose sender is not the log itself. Using the log's own address as the sender means that no extra dummy object is needed, and a lost or replaced sender shows up as a count other than zero. The vector is the reason for including `<vector>` directly.

The handler captures `this`, so the log has to outlive the call and must not be copied in between. In each test it is a local variable declared before the routine runs, so that holds. A recorder without a lock would be a problem if worker threads called the handler. The settings header says that an operation uses one thread below a megapixel by default, and 960 pixels are far below that.

The test image needs some care too, because gain/offset raises `EZeroDivide` when a channel is flat. `Ramp` returns `BGR(10 * x, y, 255 - y)`. Over four columns and 240 rows blue runs from 0 to 30, green from 0 to 239 and red from 16 to 255. No channel is flat, and the same pattern serves the equalisation and the white balance. The 48-bit image is filled through `Pixels_ie48RGB` with values that also vary in all three channels.

Each test runs the routine twice on equal images, once with null arguments and once with the log, and compares the results with `SameImage` from the fixture header. This is the natural companion check, since a handler is there to observe and must not influence the picture. It also means that I need not calculate the equalised or stretched values of 960 pixels by hand. The exact arithmetic stays the job of the small cases.

The order of the arguments differs between the two families. Gain/offset and equalisation take the handler first and the sender second, while the white balance routines take the sender first. The types would stop an accidental swap at compile time, but passing null for both hides the difference from a reader. The new calls show it: `log.Handler(), &log` in one family and `&log, log.Handler()` in the other.

`IEApplyCoefficients` deserves its own case because it accepts the same pair of arguments and is open to direct calls. Here I also want one known pixel. With the coefficients 1.5, 1.25 and 1 in the order blue, green, red, the ramp pixel at column 3, row 100 goes from blue 30, green 100, red 155 to 45, 125 and 155. These products are exact integers, so the check depends on the channel order and not on rounding.

The automatic white balance needs a candidate, otherwise it changes nothing and the test would compare two untouched images. For each ramp pixel the largest and smallest channel add up to at most 255, so L is at most 0.5, below the limit of 0.7 that the candidate cases use. I therefore make column 0 grey 200, whose L is 0.78. The candidates' mean is then 200, the factor is 255 / 200, and the grey should come out at 254 or 255. I accept both, because the quotient need not be exact in binary.

I keep the 24-bit and 48-bit gain/offset runs in separate tests, and likewise the white balance routines. The shared `ExpectReported` reports its failures from its own lines, so the test name is what tells the reader which routine broke. It also prints the index of the offending call when a value is repeated. One large test over all the routines would be shorter, but a failure would be harder to place.

I leave two things open on purpose. I do not state which sender `TImageProc` passes on when a menu command runs; it is probably the component itself, but that belongs to the tests of the component. I also do not pin the exact sequence of percentages for any routine, because the header does not say how a routine with several passes divides its range. Pinning it would turn a harmless change of pacing into a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "proc/ieproc.h"
 #include "proc/imageproc.h"
@@ -9,6 +10,7 @@
 
 using tkproc::Fill24;
 using tkproc::Px;
+using tkproc::SameImage;
 
 namespace {
 TRGB BGR(int b, int g, int r) {
@@ -16,6 +18,37 @@
 }
 TRGB Grey(int v) {
   return BGR(v, v, v);
+}
+
+// Rows enough for neighbouring rows to share an integer percentage.
+constexpr int kTallRows = 240;
+
+// A pattern for images of 4 x kTallRows pixels in which no channel is flat.
+TRGB Ramp(int x, int y) {
+  return BGR(10 * x, y, 255 - y);
+}
+
+// Records the calls of a progress handler; its own address is the sender it expects.
+struct ProgressLog {
+  std::vector<int> Values;
+  int OtherSenders = 0;
+
+  TIEProgressEvent Handler() {
+    return [this](void* Sender, int per) {
+      if (Sender != this) ++OtherSenders;
+      Values.push_back(per);
+    };
+  }
+};
+
+// The given sender, and a percentage only when it differs from the last one passed. There is no
+// upper bound: the row formula ends above 100 for images of few rows.
+void ExpectReported(const ProgressLog& log) {
+  EXPECT_FALSE(log.Values.empty());
+  EXPECT_EQ(log.OtherSenders, 0);
+  for (int per : log.Values) EXPECT_GE(per, 0);
+  for (size_t i = 1; i < log.Values.size(); ++i)
+    EXPECT_NE(log.Values[i - 1], log.Values[i]) << "call " << i;
 }
 } // namespace
 
@@ -42,6 +75,32 @@
   EXPECT_EQ(b.Pixels_ie48RGB(1, 0).r, 65534);
   EXPECT_EQ(b.Pixels_ie48RGB(1, 0).g, 65535);
   EXPECT_GE(b.Pixels_ie48RGB(1, 0).b, 65534);
+}
+
+TEST(ProcGainOffset, TwentyFourBitReportsProgress) {
+  TIEBitmap quiet, logged;
+  Fill24(quiet, 4, kTallRows, Ramp);
+  Fill24(logged, 4, kTallRows, Ramp);
+  ProgressLog log;
+  IEAdjustGainOffset(quiet, nullptr, nullptr);
+  IEAdjustGainOffset(logged, log.Handler(), &log);
+  EXPECT_TRUE(SameImage(quiet, logged));
+  ExpectReported(log);
+}
+
+TEST(ProcGainOffset, FortyEightBitReportsProgress) {
+  TIEBitmap quiet, logged;
+  for (TIEBitmap* b : {&quiet, &logged}) {
+    b->Allocate(4, kTallRows, ie48RGB);
+    for (int y = 0; y < kTallRows; ++y)
+      for (int x = 0; x < 4; ++x)
+        b->Pixels_ie48RGB(x, y) = TRGB48{uint16_t(1000 * x), uint16_t(200 * y), uint16_t(x + y)};
+  }
+  ProgressLog log;
+  IEAdjustGainOffset(quiet, nullptr, nullptr);
+  IEAdjustGainOffset(logged, log.Handler(), &log);
+  EXPECT_TRUE(SameImage(quiet, logged));
+  ExpectReported(log);
 }
 
 TEST(ProcGainOffset, FlatChannelStopsBeforeAnyChange) {
@@ -70,6 +129,17 @@
   EXPECT_EQ(rgt[255], 255);
 }
 
+TEST(ProcEqualize, ReportsProgress) {
+  TIEBitmap quiet, logged;
+  Fill24(quiet, 4, kTallRows, Ramp);
+  Fill24(logged, 4, kTallRows, Ramp);
+  ProgressLog log;
+  _HistAutoEqualize(quiet, 0, 0, 4, kTallRows, nullptr, nullptr);
+  _HistAutoEqualize(logged, 0, 0, 4, kTallRows, log.Handler(), &log);
+  EXPECT_TRUE(SameImage(quiet, logged));
+  ExpectReported(log);
+}
+
 TEST(ProcEqualize, SingleColourIsUnchanged) {
   TIEBitmap b;
   Fill24(b, 5, 4, [](int, int) { return BGR(30, 140, 200); });
@@ -110,6 +180,30 @@
   EXPECT_EQ(Px(b, 0, 0).b, 255);
   EXPECT_EQ(Px(b, 1, 0).b, 43);
   EXPECT_EQ(Px(b, 1, 0).r, 150);
+}
+
+TEST(ProcWhiteBalance, GrayWorldReportsProgress) {
+  TIEBitmap quiet, logged;
+  Fill24(quiet, 4, kTallRows, Ramp);
+  Fill24(logged, 4, kTallRows, Ramp);
+  ProgressLog log;
+  IEWhiteBalance_GrayWorld(quiet, nullptr, nullptr);
+  IEWhiteBalance_GrayWorld(logged, &log, log.Handler());
+  EXPECT_TRUE(SameImage(quiet, logged));
+  ExpectReported(log);
+}
+
+TEST(ProcWhiteBalance, CoefficientsReportProgress) {
+  const double coef[3] = {1.5, 1.25, 1.0}; // blue, green, red
+  TIEBitmap quiet, logged;
+  Fill24(quiet, 4, kTallRows, Ramp);
+  Fill24(logged, 4, kTallRows, Ramp);
+  ProgressLog log;
+  IEApplyCoefficients(quiet, coef, nullptr, nullptr);
+  IEApplyCoefficients(logged, coef, &log, log.Handler());
+  EXPECT_EQ(Px(logged, 3, 100), BGR(45, 125, 155)); // from 30, 100, 155
+  EXPECT_TRUE(SameImage(quiet, logged));
+  ExpectReported(log);
 }
 
 TEST(ProcWhiteBalance, CandidateRule) {
@@ -140,6 +234,20 @@
   IEWhiteBalance_2(b, nullptr, nullptr);
   EXPECT_EQ(Px(b, 0, 0), px[2]);
   EXPECT_EQ(Px(b, 1, 0), px[3]);
+}
+
+TEST(ProcWhiteBalance, AutoWhiteReportsProgress) {
+  // Column 0 holds the candidates (grey 200, L = 0.78); the ramp has L = 0.5 at most.
+  const auto f = [](int x, int y) { return x == 0 ? Grey(200) : Ramp(x, y); };
+  TIEBitmap quiet, logged;
+  Fill24(quiet, 4, kTallRows, f);
+  Fill24(logged, 4, kTallRows, f);
+  ProgressLog log;
+  IEWhiteBalance_2(quiet, nullptr, nullptr);
+  IEWhiteBalance_2(logged, &log, log.Handler());
+  EXPECT_GE(Px(logged, 0, 0).r, 254); // 200 * (255 / 200)
+  EXPECT_TRUE(SameImage(quiet, logged));
+  ExpectReported(log);
 }
 
 TEST(ProcEqualize, HistogramOfRectangleAndMask) {
